The RTF inputs in the reader tests are hard to check by eye, because every RTF backslash is doubled for C++. The case that tests an escaped backslash needs four in a row. Please make these inputs read as the RTF that the reader receives: the shared preamble, the formatted body, the text cases on delimiters, punctuation, escapes, Unicode, skipped groups and binary data, and the malformed cases on broken escapes and control words. The tested bytes, expected results and case names must stay the same. A wrongly typed input is then easier to spot in review.

RTF marks its control words with a backslash, and an ordinary C++ string literal uses the same character for its own escapes. So each RTF backslash in these inputs is written twice, and a reader has to halve them mentally before judging a case. In kHeader, which holds a font table and a colour table, nearly every word starts with a doubled backslash. The cost is highest where the backslash is the subject of the test, as in the case named Escapes.

Raw string literals remove that second layer, since nothing between R"( and )" is interpreted. The file already relies on C++20 through the defaulted comparison in the library headers it includes, so raw literals, which date from C++11, need nothing new. A helper that swaps some other character for the backslash would also shorten the inputs, but it would add a private notation to learn. Loading the inputs from data files would separate each input from its expected lines, which now sit side by side in the tables.

The Escapes case shows the gain. Its present literal is "{\\rtf1 \\{a\\} \\\\b}", which the compiler turns into {\rtf1 \{a\} \\b}. The new literal, R"({\rtf1 \{a\} \\b})", holds exactly those characters between its delimiters. The expected text, now "{a} \\b", becomes R"({a} \b)", and both spell an a in braces, a space, one backslash and a b. The input and its result can then be compared directly.

TrailingBackslash is the other input worth working through. Today it is "{\\rtf1 abc\\", where the last two backslashes stand for one and the quote after them closes the literal. As R"({\rtf1 abc\)" it ends with one visible backslash before the closing delimiter, and a raw literal does not let that backslash escape anything. ReadRtf receives the same eleven characters either way, and the expected paragraph is still abc.

Not every literal can take this form. The expected texts use \u2014, \u20AC and similar escapes to name characters, and a raw literal would keep those as a backslash, a u and four digits. They stay ordinary, as does the \uFFFD in HugeParameters. The RTF inputs have the opposite need: \u8212 in UnicodeSkipsItsFallback is an RTF control word with a decimal number, and C++ must leave it alone. In a raw literal it does, even though \u followed by four digits looks like a C++ escape.

For the same reason I leave the neighbouring cases with real line breaks or raw bytes as they are. LineAndEscapedLineBreakSplitToo and SourceLineBreaksAreNotText need actual carriage returns and line feeds, and LiteralUtf8StaysAndOtherHighBytesAreWindows1252 builds its bytes from \x escapes. Making those raw would change what they test. Among the malformed cases I keep to the ones about escapes and control words; the ones above them are about empty input or unbalanced braces, and their few backslashes do not obscure anything.

Two details need care. A raw literal ends at the first parenthesis followed by a quote, but none of these inputs contains a parenthesis, so the plain delimiter is enough. Spaces also matter, because one space after a control word is its delimiter: kHeader must still end with the space after \pard, and both spaces must survive in "\b0  second" and after \emdash. Adjacent literals are still joined by the compiler, so kHeader and kBody can keep their division into three pieces. kHeader also stays a const char*, so the places that wrap it in std::string work as before.

No new case is needed, because ReadRtf gets identical bytes and the existing comparisons already pin the outcome. If a backslash or a space were lost on the way, the affected case would probably fail: a missing backslash before emdash, for instance, would put the word itself into the paragraph. The case names, which become the gtest names, stay as they are, so any filter that selects tests by name keeps working.

@@ -49,9 +49,9 @@
 // Shared preamble left open for a body and the closing brace: \deff0 makes Arial the default font,
 // the colour table starts with an empty entry so index 1 is red and 2 is navy, and none of the
 // tables may add text.
-const char* const kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-                            "{\\f1\\froman\\fprq2 Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
-                            "\\viewkind4\\uc1\\pard ";
+const char* const kHeader = R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
+                            R"({\f1\froman\fprq2 Times New Roman;}}{\colortbl ;\red255\green0\blue0;\red0\green0\blue128;})"
+                            R"(\viewkind4\uc1\pard )";
 
 // name becomes the gtest name, rtf is the input, and lines are the paragraph texts TextOf must
 // return.
@@ -79,20 +79,20 @@
         TextCase{"AnEmptyLineBeforeTheEndStays", "{\\rtf1 One\\par\\par}", {"One", ""}},
         TextCase{"LineAndEscapedLineBreakSplitToo", "{\\rtf1 a\\line b\\\r\nc}", {"a", "b", "c"}},
         TextCase{"SourceLineBreaksAreNotText", "{\\rtf1 ab\r\ncd\nef}", {"abcdef"}},
-        TextCase{"TheSpaceAfterAWordIsItsDelimiter", "{\\rtf1\\b  two\\b0 x}", {" twox"}},
-        TextCase{"EmdashThenASpace", "{\\rtf1 group \\emdash  the}", {"group \u2014 the"}},
-        TextCase{"NamedPunctuation", "{\\rtf1 \\ldblquote a\\rdblquote\\endash\\bullet\\tab b}", {"\u201Ca\u201D\u2013\u2022\tb"}},
-        TextCase{"HexEscapesAreWindows1252", "{\\rtf1 \\'b15 V, 10\\'b0, \\'80\\'93}", {"\u00B15 V, 10\u00B0, \u20AC\u201C"}},
-        TextCase{"Escapes", "{\\rtf1 \\{a\\} \\\\b}", {"{a} \\b"}},
-        TextCase{"NonBreakingSpaceAndHyphens", "{\\rtf1 a\\~b\\_c\\-d}", {"a\u00A0b-cd"}},
-        TextCase{"UnknownWordsAreIgnored", "{\\rtf1 a\\foo b\\bar12 c\\baz-3 d\\expndtw-20 e}", {"abcde"}},
-        TextCase{"StarredGroupsAreSkipped", "{\\rtf1 a{\\*\\generator Riched20 10.0;}b{\\*\\unknown {x}{y}}c}", {"abc"}},
+        TextCase{"TheSpaceAfterAWordIsItsDelimiter", R"({\rtf1\b  two\b0 x})", {" twox"}},
+        TextCase{"EmdashThenASpace", R"({\rtf1 group \emdash  the})", {"group \u2014 the"}},
+        TextCase{"NamedPunctuation", R"({\rtf1 \ldblquote a\rdblquote\endash\bullet\tab b})", {"\u201Ca\u201D\u2013\u2022\tb"}},
+        TextCase{"HexEscapesAreWindows1252", R"({\rtf1 \'b15 V, 10\'b0, \'80\'93})", {"\u00B15 V, 10\u00B0, \u20AC\u201C"}},
+        TextCase{"Escapes", R"({\rtf1 \{a\} \\b})", {R"({a} \b)"}},
+        TextCase{"NonBreakingSpaceAndHyphens", R"({\rtf1 a\~b\_c\-d})", {"a\u00A0b-cd"}},
+        TextCase{"UnknownWordsAreIgnored", R"({\rtf1 a\foo b\bar12 c\baz-3 d\expndtw-20 e})", {"abcde"}},
+        TextCase{"StarredGroupsAreSkipped", R"({\rtf1 a{\*\generator Riched20 10.0;}b{\*\unknown {x}{y}}c})", {"abc"}},
         TextCase{"NonTextDestinationsAreSkipped",
-            "{\\rtf1{\\info{\\title T}{\\author A}}{\\stylesheet{\\s0 Normal;}}a{\\pict\\wmetafile8 0102ff}b}", {"ab"}},
+            R"({\rtf1{\info{\title T}{\author A}}{\stylesheet{\s0 Normal;}}a{\pict\wmetafile8 0102ff}b})", {"ab"}},
         TextCase{"TablesDoNotLeak", std::string(kHeader) + "Body}", {"Body"}},
-        TextCase{"UnicodeSkipsItsFallback", "{\\rtf1\\uc1 a\\u8212?b\\uc2\\u945\\'e1\\'e2c{\\uc0\\u946}d}", {"a\u2014b\u03B1c\u03B2d"}},
-        TextCase{"NegativeUnicodeAndSurrogatePairs", "{\\rtf1 \\u-4064?\\u-10179?\\u-8704?}", {"\uF020\U0001F600"}},
-        TextCase{"BinaryDataIsNotText", "{\\rtf1 a{\\*\\blip\\bin3 }{x}b}", {"ab"}},
+        TextCase{"UnicodeSkipsItsFallback", R"({\rtf1\uc1 a\u8212?b\uc2\u945\'e1\'e2c{\uc0\u946}d})", {"a\u2014b\u03B1c\u03B2d"}},
+        TextCase{"NegativeUnicodeAndSurrogatePairs", R"({\rtf1 \u-4064?\u-10179?\u-8704?})", {"\uF020\U0001F600"}},
+        TextCase{"BinaryDataIsNotText", R"({\rtf1 a{\*\blip\bin3 }{x}b})", {"ab"}},
         TextCase{"LiteralUtf8StaysAndOtherHighBytesAreWindows1252", "{\\rtf1 Gr\xC3\xBC\xC3\x9F \xE9t\xE9}", {"Gr\u00FC\u00DF \u00E9t\u00E9"}},
         TextCase{"TextAfterTheDocumentIsIgnored", "{\\rtf1 a}b{c}", {"a"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -123,9 +123,9 @@
     EXPECT_EQ(run->Format.Style, GetParam().format.Style);
 }
 
-const std::string kBody = std::string(kHeader) + "\\f0\\fs20 plain {\\b bold} after {\\f1\\fs32 big} {\\cf1 red}"
-                                                 " {\\cf2\\i\\ul navy}{\\cf0 auto}{\\cf9 none}{\\f7 missing}"
-                                                 "{\\b\\i\\plain reset}{\\b first\\b0  second}{\\ul u\\ulnone nu}}";
+const std::string kBody = std::string(kHeader) + R"(\f0\fs20 plain {\b bold} after {\f1\fs32 big} {\cf1 red})"
+                                                 R"( {\cf2\i\ul navy}{\cf0 auto}{\cf9 none}{\f7 missing})"
+                                                 R"({\b\i\plain reset}{\b first\b0  second}{\ul u\ulnone nu}})";
 
 // Expected: \plain drops the size to 0 but returns to the \deff font, a font missing from the
 // table gives an empty name, and without a leading empty colour entry \cf0 is the first listed
@@ -262,15 +262,15 @@
         TextCase{"UnclosedGroups", "{\\rtf1 one\\par {\\b two {\\i three", {"one", "two three"}},
         TextCase{"ClosesWithoutOpens", "}}text}", {"text"}},
         TextCase{"AnEarlyCloseEndsTheDocument", "{\\rtf1 a}}b}", {"a"}},
-        TextCase{"TruncatedHexEscape", "{\\rtf1 ab\\'b", {"ab"}},
-        TextCase{"HexEscapeWithOneDigit", "{\\rtf1 ab\\'4x}", {"abx"}},
-        TextCase{"HexEscapeWithNoHexDigits", "{\\rtf1 a\\'zzb}", {"azzb"}},
-        TextCase{"TrailingBackslash", "{\\rtf1 abc\\", {"abc"}},
-        TextCase{"TrailingControlWord", "{\\rtf1 abc\\par", {"abc"}},
-        TextCase{"TrailingMinus", "{\\rtf1 abc\\fs-", {"abc-"}},
-        TextCase{"HugeParameters", "{\\rtf1\\fs99999999999999999999 a\\uc99999999999 b\\u99999999999c\\cf-2147483648 d}", {"ab\uFFFD"}},
-        TextCase{"BinaryLengthBeyondTheEnd", "{\\rtf1 a\\bin999999 bcd}", {"a"}},
-        TextCase{"AStarAtTheTopSkipsTheRest", "\\*abc", {}},
+        TextCase{"TruncatedHexEscape", R"({\rtf1 ab\'b)", {"ab"}},
+        TextCase{"HexEscapeWithOneDigit", R"({\rtf1 ab\'4x})", {"abx"}},
+        TextCase{"HexEscapeWithNoHexDigits", R"({\rtf1 a\'zzb})", {"azzb"}},
+        TextCase{"TrailingBackslash", R"({\rtf1 abc\)", {"abc"}},
+        TextCase{"TrailingControlWord", R"({\rtf1 abc\par)", {"abc"}},
+        TextCase{"TrailingMinus", R"({\rtf1 abc\fs-)", {"abc-"}},
+        TextCase{"HugeParameters", R"({\rtf1\fs99999999999999999999 a\uc99999999999 b\u99999999999c\cf-2147483648 d})", {"ab\uFFFD"}},
+        TextCase{"BinaryLengthBeyondTheEnd", R"({\rtf1 a\bin999999 bcd})", {"a"}},
+        TextCase{"AStarAtTheTopSkipsTheRest", R"(\*abc)", {}},
         TextCase{"TenThousandNestedGroups", Nested(10000, "x"), {"axb"}},
         TextCase{"AMillionOpenGroups", "{\\rtf1 a" + std::string(1000000, '{') + "deep", {"adeep"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
